The clip plot tests cover the minimum gap mostly from the start line's side. No test pushes the end line against the gap and back, or moves both clip lines one after the other. Recordings exactly as long as the minimum gap, or just over it, are missing too, and the right-button check drags only from the start line. Please cover these cases with real mouse input, including that the untouched line stays where it was. A fault in the end line's handling could otherwise go unnoticed. The existing checks must all stay.

The rule at stake is that the two clip lines stay at least 10000 ms apart while they are dragged. QVoiceClipPlot states it in its class comment and holds the distance in m_VoiceClipOffset, which is 10000. The rule has two sides, because either line can be the one that moves, and the suite should press on both.

The start line has its own test, startLineStopsAtMinimumAndComesBack, which pushes it towards an end line that stands at 40000. The end line has no counterpart in that place. The next test, shortRecordingCannotBeClipped, does drag the end line, but on an 8000 ms recording, where the correct result is that nothing moves. That test would also pass if the end line refused too much.

The short recording test also tries a single duration. At 8000 ms the gap is missed by two seconds, which says little about behaviour near the limit. The two durations worth adding are exactly 10000 ms, where every inward move breaks the rule, and slightly more than 10000 ms, where small moves must be accepted and larger ones refused.

The new cases need to grab a clip line at its present position, not only at 0 or at the end of the recording. Today the press points are written out by hand, as in p.at(0) + QPoint(1, 0) and p.at(8000) - QPoint(1, 0). I give LoadedPlot a grab() helper that reads the line's own coordinate and steps one pixel into the clip, to the right for the start line and to the left for the end line. For the untouched lines it gives exactly those hand-written points.

On top of that I add dragLine(), which grabs a line, drags it to a time in ten steps and returns the time of the release pixel, truncated to whole milliseconds. The truncation matters because a pixel is tens of milliseconds wide on a 60 s recording. A request for 20000 therefore lands near 20000 and rarely on it. Comparing with the returned value keeps the checks exact instead of needing a tolerance.

For the end line at its minimum I first put the start line near 20000 with a drag. Calling setClipStartTime(20000) would be shorter and would give a round number. However, a setter probably leaves its line selected, and how a later press on the other line treats that selection still has to be checked in the plot's code. A completed drag is what a user does, and it keeps that question out of a test about the gap.

With the start near 20000, the end line is pressed near 60000 and moved in steps of 2000 from 58000 down to 22000. The move to 32000 leaves a gap of about 12000 and must be accepted. The move to 30000 leaves about 10000, and pixel rounding decides on which side of the limit it falls. The move to 28000 leaves about 8000 and must be refused. The test therefore requires the final gap to be above 10000 and at most 12200, where the 200 covers the rounding of both lines.

After that, a further move to 21000 must leave the emission count unchanged, and a move back to 50000 must raise it by exactly one. This shows that the line has stopped without being dropped by the drag. I never move the end line to the left of the start line, because a crossing raises a separate question and nothing here tells me the intended result for it.

Moving the lines in turn is the other gap. Each emission carries both the start and the end, so a mistake in which stored time is updated would appear in the half that should not change. The test makes four drags, alternating between the lines, and runs once with the start line first and once with the end line first. The targets are 10000 and 20000 for the start, and 50000 and 40000 for the end, so the gap never falls below about 20000 and the minimum does not interfere.

After each of those drags I compare the last emitted range with both expected times. I also check that the other half of every emitted range stayed constant and that both lines stand at their expected coordinates. The label must show the time of the line just moved, since the class comment says it sits beside the line last moved. The test also requires that the line is deselected after release and that no seek is emitted.

For short recordings I turn the existing test into a table with rows for 8000 and 10000. The drag targets become half and three eighths of the duration. At 8000 these are 4000 and 3000, the same targets as before, and the expected end coordinate is still 8.0, so the old case keeps its full strength. At 10000 the targets are 5000 and 3750. Any move to the right by the start line leaves less than 10000, so the emission count must be 0 and the lines must stay at 0 and 10.0.

The 12000 ms recording is the positive counterpart. Dragging the start to about 1000 leaves about 11000, which is allowed, and dragging the end to about 11500 leaves about 10500, which is allowed as well. A third drag aims at 6000 in ten steps. Its first step already lands near 10940, a gap of about 9940, so every step must be refused, the count must stay the same and the end line must remain near 11500. This case catches a limit that ignores how far the other line has already moved.

The right-button test currently drags only from the start line before it checks that the sum of both signal counts is 0. I add the same drag from the end line before that check, and I also confirm that the end line still stands at 60.0. The rest of that test sets its own start time and clears the clip spy, so it does not depend on the extra drag.

All of this stays inside the test file and touches no plot code. The end line cases rest partly on symmetry: moveClipLine takes the line and its stored time as arguments, so the two lines probably share the same gap logic. If one of the new cases fails, I should look at the plot's handling of that line before I relax any expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt Test suite that drives QVoiceClipPlot through real mouse input on a shown widget.
  * LoadedPlot builds a 1000×300 plot with a generated waveform and gives helpers that map
- * milliseconds to pixels and find the three straight-line items and the text label. ranges() turns
+ * milliseconds to pixels, find the three straight-line items and the text label, and drag a clip
+ * line from where it stands to a given time. ranges() turns
  * recorded signal_change_clipduration emissions into (start, end) pairs in milliseconds. Each test
  * builds its own LoadedPlot, moves the mouse with QTest or WidgetInput, and then checks the
  * emitted signals, the line coordinates and the label.
@@ -56,6 +57,20 @@
     // Inverse of at(), without rounding. Tests truncate its result to whole milliseconds to
     // predict what the plot reports for a pixel.
     double msAt(int x) const { return 1000.0 * plot.xAxis->pixelToCoord(x); }
+    // Where to press to grab a clip line (1 start, 2 end) at its present position: one pixel
+    // inside the clip.
+    QPoint grab(int index) const
+    {
+        return at(1000.0 * line(index)->point1->coords().x()) + QPoint(index == 2 ? -1 : 1, 0);
+    }
+    // Drags a clip line to toMs with the left button. Returns the time of the release pixel in
+    // whole milliseconds, which is what the plot reports if it accepts the last move.
+    qint64 dragLine(int index, double toMs)
+    {
+        const QPoint to = at(toMs);
+        WidgetInput::drag(&plot, grab(index), to, 10);
+        return static_cast<qint64>(msAt(to.x()));
+    }
     QCPItemStraightLine *line(int index) const
     {
         // Created in this order: play line, start line, end line.
@@ -103,8 +118,13 @@
     void loadedPlotSpansRecording();
     void dragClipLines_data();
     void dragClipLines();
+    void clipLinesMoveInTurn_data();
+    void clipLinesMoveInTurn();
     void startLineStopsAtMinimumAndComesBack();
+    void endLineStopsAtMinimumAndComesBack();
+    void shortRecordingCannotBeClipped_data();
     void shortRecordingCannotBeClipped();
+    void barelyLongEnoughRecordingCanBeClipped();
     void settersCheckRange();
     void playLine();
     void overlappingLinesGrabStart();
@@ -195,6 +215,43 @@
     WidgetInput::saveShot(&p.plot, QStringLiteral("clipplot_%1").arg(lineIndex == 1 ? "start" : "end"));
 }
 
+void TestClipPlot::clipLinesMoveInTurn_data()
+{
+    QTest::addColumn<bool>("startFirst");
+    QTest::newRow("start line first") << true;
+    QTest::newRow("end line first") << false;
+}
+
+void TestClipPlot::clipLinesMoveInTurn()
+{
+    QFETCH(bool, startFirst);
+    LoadedPlot p(60000);
+    QSignalSpy clip(&p.plot, &QVoiceClipPlot::signal_change_clipduration);
+    QSignalSpy seek(&p.plot, &QVoiceClipPlot::signal_change_playtime);
+    qint64 start = 0;
+    qint64 end = 60000;
+    // The lines alternate. Each goes 10 s inwards, then 20 s, so the minimum gap never interferes.
+    for (int step = 0; step < 4; ++step) {
+        const int index = (step % 2 == 0) == startFirst ? 1 : 2;
+        const double inward = step < 2 ? 10000 : 20000;
+        clip.clear();
+        if (index == 1)
+            start = p.dragLine(1, inward);
+        else
+            end = p.dragLine(2, 60000 - inward);
+        QVERIFY(!clip.isEmpty());
+        QCOMPARE(ranges(clip).last(), Range(start, end));
+        // The time of the line at rest is the same in every emission.
+        for (const Range &r : ranges(clip))
+            QCOMPARE(index == 1 ? r.second : r.first, index == 1 ? end : start);
+        QCOMPARE(p.line(1)->point1->coords().x(), start / 1000.0);
+        QCOMPARE(p.line(2)->point1->coords().x(), end / 1000.0);
+        QCOMPARE(p.label()->text(), p.plot.formatTime(index == 1 ? start : end));
+        QVERIFY(!p.line(index)->selected());
+    }
+    QCOMPARE(seek.count(), 0);
+}
+
 void TestClipPlot::startLineStopsAtMinimumAndComesBack()
 {
     LoadedPlot p(60000);
@@ -225,16 +282,78 @@
         QVERIFY(r.second - r.first > 10000);
 }
 
+void TestClipPlot::endLineStopsAtMinimumAndComesBack()
+{
+    LoadedPlot p(60000);
+    // With the start near 20000, the end may not pass 30000.
+    const qint64 start = p.dragLine(1, 20000);
+    QSignalSpy clip(&p.plot, &QVoiceClipPlot::signal_change_clipduration);
+    QTest::mousePress(&p.plot, Qt::LeftButton, Qt::NoModifier, p.grab(2));
+    for (int ms = 58000; ms >= 22000; ms -= 2000)
+        WidgetInput::moveHeld(&p.plot, p.at(ms));
+    QVERIFY(!clip.isEmpty());
+    const qint64 stopped = ranges(clip).last().second;
+    // Moves come every 2000 ms; 200 ms allows for the pixel rounding of both lines.
+    QVERIFY(stopped - start > 10000);
+    QVERIFY(stopped - start <= 12000 + 200);
+    QCOMPARE(p.line(2)->point1->coords().x(), stopped / 1000.0);
+    const int beyond = clip.count();
+    WidgetInput::moveHeld(&p.plot, p.at(21000));
+    QCOMPARE(clip.count(), beyond);
+    QCOMPARE(p.line(2)->point1->coords().x(), stopped / 1000.0);
+
+    // Coming back inside the allowed span emits again straight away.
+    const QPoint back = p.at(50000);
+    WidgetInput::moveHeld(&p.plot, back);
+    QCOMPARE(clip.count(), beyond + 1);
+    QTest::mouseRelease(&p.plot, Qt::LeftButton, Qt::NoModifier, back);
+    QCOMPARE(ranges(clip).last(), Range(start, static_cast<qint64>(p.msAt(back.x()))));
+    for (const Range &r : ranges(clip)) {
+        QCOMPARE(r.first, start);
+        QVERIFY(r.second - r.first > 10000);
+    }
+    QCOMPARE(p.line(1)->point1->coords().x(), start / 1000.0);
+}
+
+void TestClipPlot::shortRecordingCannotBeClipped_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::newRow("below the minimum") << qint64(8000);
+    QTest::newRow("exactly the minimum") << qint64(10000);
+}
+
 void TestClipPlot::shortRecordingCannotBeClipped()
 {
-    // An 8 s recording can never keep a 10 s gap, so neither line moves and nothing is emitted.
-    LoadedPlot p(8000);
-    QSignalSpy clip(&p.plot, &QVoiceClipPlot::signal_change_clipduration);
-    WidgetInput::drag(&p.plot, p.at(0) + QPoint(1, 0), p.at(4000));
-    WidgetInput::drag(&p.plot, p.at(8000) - QPoint(1, 0), p.at(3000));
+    QFETCH(qint64, durationMs);
+    // Any inward move leaves less than 10 s, so neither line moves and nothing is emitted.
+    LoadedPlot p(durationMs);
+    QSignalSpy clip(&p.plot, &QVoiceClipPlot::signal_change_clipduration);
+    WidgetInput::drag(&p.plot, p.grab(1), p.at(durationMs / 2));
+    WidgetInput::drag(&p.plot, p.grab(2), p.at(durationMs * 3 / 8));
     QCOMPARE(clip.count(), 0);
     QCOMPARE(p.line(1)->point1->coords().x(), 0.0);
-    QCOMPARE(p.line(2)->point1->coords().x(), 8.0);
+    QCOMPARE(p.line(2)->point1->coords().x(), durationMs / 1000.0);
+}
+
+void TestClipPlot::barelyLongEnoughRecordingCanBeClipped()
+{
+    // 12 s leaves 2 s to cut away, shared by both lines.
+    LoadedPlot p(12000);
+    QSignalSpy clip(&p.plot, &QVoiceClipPlot::signal_change_clipduration);
+    const qint64 start = p.dragLine(1, 1000);
+    QVERIFY(!clip.isEmpty());
+    QCOMPARE(ranges(clip).last(), Range(start, 12000));
+    const qint64 end = p.dragLine(2, 11500);
+    QCOMPARE(ranges(clip).last(), Range(start, end));
+
+    // About 500 ms are left. Already the first step of this drag goes further than that.
+    const int accepted = clip.count();
+    p.dragLine(2, 6000);
+    QCOMPARE(clip.count(), accepted);
+    QCOMPARE(p.line(1)->point1->coords().x(), start / 1000.0);
+    QCOMPARE(p.line(2)->point1->coords().x(), end / 1000.0);
+    for (const Range &r : ranges(clip))
+        QVERIFY(r.second - r.first > 10000);
 }
 
 void TestClipPlot::settersCheckRange()
@@ -311,9 +430,11 @@
     LoadedPlot p(60000);
     QSignalSpy clip(&p.plot, &QVoiceClipPlot::signal_change_clipduration);
     QSignalSpy seek(&p.plot, &QVoiceClipPlot::signal_change_playtime);
-    // A right-button drag from the start line emits neither signal.
+    // A right-button drag from either clip line emits neither signal.
     WidgetInput::drag(&p.plot, p.at(0) + QPoint(1, 0), p.at(20000), 8, Qt::RightButton);
+    WidgetInput::drag(&p.plot, p.grab(2), p.at(35000), 8, Qt::RightButton);
     QCOMPARE(clip.count() + seek.count(), 0);
+    QCOMPARE(p.line(2)->point1->coords().x(), 60.0);
 
     // A clip line selected by a setter stays selected after a right click on it.
     p.plot.setClipStartTime(5000);
